The tree listing marks a basic attribute that is linked to another one with ">", but no test checks that mark, so a linked input could be listed as an ordinary basic one without anyone noticing. Cover a linked input in the listing tests.

The listing has three kind marks: "*" for an aggregate, ">" for a linked basic attribute and ":" for any other basic one. The listing check that ends just before the Python reader test expects only "*" for Car and ":" for Price. The comment at the top of the file describes linked inputs for the GML graph alone, where they lose their node. In the listing they keep a line, and the mark is what tells them apart. If the link check in the export broke, the expected text for Car and Price would still match.

I want a tree where one name occurs both as a basic input and as an aggregate: Car with the input Cost, and a second top attribute Cost with the input Price. Relink leads a basic attribute to the last aggregate of its name, so the target is unambiguous. This tree also puts all three marks into one listing. I could extend the existing Car and Price check instead, but that one is about a missing scale and a description with a tab and line breaks, and a link would blur it. I compare the result of TreeLines directly, because the mark does not depend on writing a file.

The mark should follow the link itself and not the Linking setting or the shared name. I therefore read the listing once before Relink, when Linking is already on but no link has been made. The line of the inner Cost is then " Cost\t:\t+ low(-);high(+)\t". After Relink the same line is " Cost\t>\t+ low(-);high(+)\t". An export that ignored links would give ":" both times and pass today's check, but it would fail the second comparison here.

An assertion on Link() comes before the full comparison, so that a fault in relinking is not mistaken for a fault in the listing. The opening comment should also say what the listing does with a linked input, since it now describes only the graph's side.

@@ -2,8 +2,9 @@
  * Tests for tree export. GmlLines and ExportGml build a GML graph with one node per attribute and
  * one edge per parent-input pair, and ExportTree writes an indented tab listing. Identifiers stay
  * unique when names differ only in case, while labels keep the names. Quotes are written as
- * &quot;. With linking on, a linked input has no node and its edge points at its link. The last
- * test feeds the GML file to a Python reader.
+ * &quot;. With linking on, a linked input has no node and its edge points at its link, while the
+ * listing keeps its line and marks it with ">". The last test feeds the GML file to a Python
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(ReadFile(path), "Car\t*\t+ low(-);high(+)\t\n Price\t:\t<undefined>\tWhat it costs  new\n");
 }
 
+TEST(TreeExport, ListingMarksALinkedInput) {
+    TMivoModel model;
+    model.Settings.Linking = true;
+    TMivoAttribute* car = Add(model.Root(), "Car");
+    TMivoAttribute* input = Add(car, "Cost");
+    TMivoAttribute* cost = Add(model.Root(), "Cost");
+    Add(cost, "Price");
+    // Until Relink has run there is no link, and the input is listed as an ordinary basic one.
+    EXPECT_EQ(TreeLines(model)[1], " Cost\t:\t+ low(-);high(+)\t");
+    model.Relink();
+    ASSERT_EQ(input->Link(), cost);
+    // The linked input keeps its line and scale; only its mark turns into ">".
+    EXPECT_EQ(TreeLines(model),
+              (std::vector<std::string>{"Car\t*\t+ low(-);high(+)\t", " Cost\t>\t+ low(-);high(+)\t",
+                                        "Cost\t*\t+ low(-);high(+)\t", " Price\t:\t+ low(-);high(+)\t"}));
+}
+
 TEST(TreeExport, GmlReadsBackInARealGmlReader) {
     TMivoModel model;
     model.Settings.Linking = true;
